The loopback test server only copes with requests that have no body. It answers as soon as the headers have arrived, so a POST or PUT can be recorded, answered and disconnected while its body is still on the way.

Requests with a body, sized by Content-Length or sent chunked, should be recorded, announced and answered only after the whole body has arrived. Clients that wait for "100 Continue" must not hang, except on paths set never to answer. A request whose body length is unreadable should get silence and no record. Statuses 201 and 400 need their standard reason phrases. Requests without a body must behave as before.

The present `_read` looks for the blank line after the headers and treats that as the end of the request. Its own comment says so: requests here are GETs without a body. Everything after that point, from recording to `_answer`, happens as soon as the header block is complete.

For a request that carries data this is too early. Suppose a client sends a POST with `Content-Length: 5`, and the five bytes `hello` come in a second read. The first read already finds the blank line, records the request and answers it. For a complete answer the server then starts to disconnect, although the client is still sending. Closing a socket with input still unread can reset the connection, so the client would sometimes see a network error instead of the canned answer. That depends on timing, and a test helper must not depend on timing.

There is a second effect when the connection stays open, as it does on a path that never answers. If headers and body arrive together, `buffer.remove(0, end + 4)` takes away only the header block and `hello` stays behind. A further POST on that connection would then begin with `helloPOST`. Its request line still splits into three parts, so it would be recorded with a nonsense method.

So `_read` has to know where a request ends, and HTTP/1.1 gives two ways to find out. Content-Length states the number of bytes, and a chunked Transfer-Encoding states the size of each piece as it goes. I want both, because a client that streams its data does not know the length in advance and uses the second form.

The result has three outcomes, not two: the body is complete with a known size, more bytes have to come, or the framing makes no sense. An optional size would merge the last two, and they need different treatment. I therefore use a small `RequestBody` struct with a state and a size, in the same shape as `LoopbackAnswer` with its `Mode`. It lives in the anonymous namespace, since nobody else needs it.

`_findBody` checks Transfer-Encoding before Content-Length, because the chunked form takes precedence when both are present. Without either header the body is complete with size 0, so `_read` removes `end + 4` bytes exactly as it does now. The tests that use this server look up companies and postal codes, probably all by GET, so they should notice no difference.

With the POST from above, the first read gives a body start at `end + 4` and no bytes after it. Zero is less than 5, so the state is incomplete and `_read` returns without recording anything. The second read brings `hello`, the five bytes are there, and the request is recorded, announced and answered once. The buffer loses the header block and the five bytes, so nothing is left to spoil a later request.

For a chunked body, `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. `_chunkedBody` reads the size line, skips five bytes and their line end, reads the size 0 and then looks for the blank line. It reports complete with size 15. If the read stops after `hello`, the line end of the chunk is missing and the state is incomplete. Trailer lines after the last chunk are skipped up to the blank line, and extensions after a semicolon on a size line are ignored.

I let each read parse the headers again and walk the chunks from the start. Keeping a parse position per connection would avoid that, but `m_pending` holds only a byte array per socket and the class declaration stays as it is. Test bodies are small, so the repeated work does not matter. It also keeps the functions free of state, which makes them easier to trust.

Waiting for the body creates a new danger. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets its final answer straight from the headers, but with the new waiting both sides would sit still. So when the body is incomplete and this header is present, `_read` sends the interim `100 Continue`. It must go out once, not on every partial read. I compare the start of the body with the buffer size before the read: only the read that completes the headers makes `bodyStart > known` true.

A path set to never answer is the exception. Its contract is that nothing is ever sent back, and an interim response would break it. There the client gets no `100 Continue`, and the request is recorded once the client stops waiting and sends its body anyway. The check uses the answer in the table at that moment. A slot that silences the path during `requestReceived` comes too late to hold back an interim response, which seems acceptable.

If Content-Length is not a number or is negative, if a chunk size cannot be read, or if the last transfer coding is not chunked, the end of the request cannot be found. I considered answering with a 400, but that would also speak on paths that must stay silent. The code already stays silent for input that is not HTTP, so I follow that. The buffer keeps the bad request, so each later read reaches the same verdict and the connection stays silent. Such a request is no longer recorded either, which differs from today. For input that is not HTTP, the header block is still dropped as before.

Two smaller matters belong to this. `_reason` returns "Status" for 201 and 400, which are common answers to a request that submits data, so they get "Created" and "Bad Request". And if a client disconnects halfway through its body, the disconnected handler removes its buffer and no record remains. That is right, since the request never arrived in full. The body itself is read but not stored, because `LoopbackRequest` has fields only for the method, the path and the headers.

A test should write the bytes through a raw socket, so that it controls where the reads split. It should check that `requests()` is still empty after the headers and the first bytes of the body, and has one entry after the rest. The same check applies to a chunked body cut inside a chunk. Further cases are one `100 Continue` for an expecting client, none on a silent path, and no record for a Content-Length of `abc`. Two requests in turn on a silent path should both be recorded with the right method.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over real loopback sockets, driven by the event loop. Each connection
- * has its own buffer, which collects bytes until a full header block is there; the request is then
- * parsed, recorded, announced by signal and matched by path to an answer. The answer's mode
- * decides whether the client gets a full reply, half a body or silence.
+ * has its own buffer, which collects bytes until a request is there in full: its header block and
+ * the body that the headers announce, by Content-Length or in chunks. The request is then recorded,
+ * announced by signal and matched by path to an answer; its body is read but not kept. The answer's
+ * mode decides whether the client gets a full reply, half a body or silence.
  */
 #include "support/loopback_http_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 429:
@@ -30,6 +36,86 @@
     }
 }
 
+// How much of a request's body has arrived.
+struct RequestBody
+{
+    enum class State {
+        Complete, // all of its bytes are in the buffer
+        Incomplete, // more bytes have to come
+        Malformed, // the request does not say in a readable way where its body ends
+    };
+
+    State state = State::Complete;
+    qsizetype size = 0; // as sent, chunk sizes included; only set for Complete
+};
+
+// The length written in text, or nothing when text is not a number or is negative.
+std::optional<qsizetype> _length(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Walks over a chunked body. Each chunk is a line with its size in hexadecimal, then that many
+// bytes and a line end; the chunk of size 0 is the last.
+RequestBody _chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {RequestBody::State::Incomplete, 0};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the body.
+            if (line.isEmpty())
+                return {RequestBody::State::Complete, pos - start};
+            continue;
+        }
+        // What follows a semicolon is an extension and does not count for the size.
+        const std::optional<qsizetype> size = _length(line.split(';').first().trimmed(), 16);
+        if (!size)
+            return {RequestBody::State::Malformed, 0};
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk is there once its bytes and the 2 bytes of the line end are.
+        if (buffer.size() - pos - 2 < *size)
+            return {RequestBody::State::Incomplete, 0};
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return {RequestBody::State::Malformed, 0};
+        pos += *size + 2;
+    }
+}
+
+// Finds the body of request, which begins at start in buffer.
+RequestBody _findBody(const LoopbackRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    // Transfer-Encoding comes first: where it is sent, Content-Length does not count.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Other codings may be listed before it, but only a final "chunked" marks the end.
+        if (!coding.toLower().endsWith("chunked"))
+            return {RequestBody::State::Malformed, 0};
+        return _chunkedBody(buffer, start);
+    }
+    const QByteArray announced = request.header("Content-Length");
+    if (announced.isEmpty())
+        return {RequestBody::State::Complete, 0};
+    const std::optional<qsizetype> size = _length(announced, 10);
+    if (!size)
+        return {RequestBody::State::Malformed, 0};
+    if (buffer.size() - start < *size)
+        return {RequestBody::State::Incomplete, 0};
+    return {RequestBody::State::Complete, *size};
+}
+
 } // namespace
 
 QByteArray LoopbackRequest::header(const QByteArray &name) const
@@ -124,6 +210,7 @@
         m_pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request still waiting for the rest of its body goes too, unrecorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -133,20 +220,21 @@
 void LoopbackHttpServer::_read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
+    const qsizetype known = buffer.size();
     buffer += socket->readAll();
-    // Requests here are GETs without a body: one ends at the blank line after its headers.
+    // The headers end at the first blank line; they tell whether a body follows.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    // The 4 bytes of the blank line go too. buffer refers into m_pending, so it is not used after
-    // this: the disconnected handler may remove its entry while the request is being answered.
-    buffer.remove(0, end + 4);
+    // The blank line takes 4 bytes.
+    const qsizetype bodyStart = end + 4;
 
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
         // Not HTTP (for instance a TLS handshake): stay silent, as a server that never answers.
+        buffer.remove(0, bodyStart);
         return;
     }
     LoopbackRequest request;
@@ -160,6 +248,27 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+
+    const RequestBody body = _findBody(request, buffer, bodyStart);
+    if (body.state == RequestBody::State::Malformed) {
+        // Silence here too. The request stays in the buffer, so later reads end here as well.
+        return;
+    }
+    if (body.state == RequestBody::State::Incomplete) {
+        // The client may hold its body back until it is told to go on. Only the read that completed
+        // the headers tells it, so it is told once; a path that never answers sends not even this.
+        const bool headersJustCompleted = bodyStart > known;
+        const bool clientWaits
+            = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (headersJustCompleted && clientWaits
+            && m_answers.value(request.path, m_fallback).mode != LoopbackAnswer::Mode::NeverAnswer)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // buffer refers into m_pending, so it is not used after this: the disconnected handler may
+    // remove its entry while the request is being answered.
+    buffer.remove(0, bodyStart + body.size);
+
     m_requests.append(request);
     // Emitted before the lookup below, so a directly connected slot can still set the answer for
     // this very request.
